When the flow tests' own setup goes wrong, the failure rarely points to the cause. Asking for the lobby or a lobby visit before the launch has started dereferences null, and so does a lobby the mapper does not know. A visit to an unknown state is skipped but still counted. Cross-promo panel data is trusted whatever its type. The start-up trigger test ignores whether a login was there to answer, and reads the first safe-area entry without checking that one exists. These cases should fail cleanly, with a message naming what went wrong. Passing runs must behave as they do now.

The weak spot is in how the tests' helpers behave when an assumption breaks. `Lobby` runs an unchecked `static_cast` over whatever `GetState` returns and dereferences it. `VisitLobby` calls `machine->StateMachine()` straight away. `machine` is filled in by `Start`, so either helper called too early dereferences a null pointer, and the likely result is a crash of the whole test binary instead of one failed test.

A missing state is worse in `VisitLobby`, because it is silent. `StateMachine::ChangeState` returns at once for null, so if the mapper gave null for `StateType::GameState` on the second visit, the machine would go from the lobby directly to the lobby. `visits` would still rise from 1 to 2, and the test would later complain about an interstitial count of 1 where 2 is expected. That sends the reader to the ads logic, although the fault is in the mapper.

I put both checks into one helper, `StateFor`, which throws `std::logic_error` when there is no machine or no such state. `Lobby` and `VisitLobby` both go through it. A gtest `ASSERT_` does not fit here, since it needs a function returning void and `Lobby` returns a reference. The container already reports misuse with `std::logic_error` and a bracketed prefix, so the same form suits these helpers, and gtest prints the exception text as the failure. In the example above, the second visit now ends the test with a message giving the numeric value of the missing state type, and `visits` stays at 1.

`VisitLobby` fetches the lobby state before it touches `machine` or changes any state. This keeps the null check ahead of the first dereference, and a mapper without a lobby is noticed before the machine moves into the game. `Lobby` also switches to `dynamic_cast`. If the mapper ever returned another state for that type, the present cast would read that object's memory as lobby counters. The new message names the state that came back.

In `RunVisits`, the promoted banner is read through a `static_pointer_cast` and an immediate `->BannerName`. Null data dereferences null there, and data of another type is misread. I use `dynamic_pointer_cast` and `ADD_FAILURE`, not a throw, because the remaining visits are still meaningful: the loop can go on and `v.promo` just stays empty. The message carries `i + 1`, counted within the series, since a second call to `RunVisits` starts again from 1. A panel with correct data still yields the same name, for instance promo2.

The start-up trigger test discards the result of `AnswerNext`, which is false when no open call has the given name. If `GuestAuthenticate` sent nothing, the test would first report AuthState instead of LoadingState, then 0 changes instead of 1, and would later call `back()` on an empty list of names, which is undefined behaviour. Asserting on the result stops the test at the real cause. Once the assertion has passed there is at least one recorded call, so `Names().back()` needs no guard of its own. `safeAreas.front()` has the same weakness and gets its own assertion.

Fatal assertions bring a trap with them. `changes` is declared after `launch`, so it is destroyed first, and the final `counting->Dispose()` is what keeps the handler from touching it during shutdown. An early return would skip that line. Non-fatal checks would avoid the return, but they would also run on into the undefined reads. I declare `changes` before `launch` instead, so it outlives the launch on every path. The closing comment then has to be rewritten, because its reason no longer holds.

No existing expectation changes, and every new check holds wherever the tests pass today: the machine reaches LoadingState only if the login was answered, and `front()` already compares a real entry with false. I do not add a test that calls `Lobby` before `Start`. It would have to tear down a container that was never started, and how every bound service takes that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,18 +192,31 @@
         // frames and 0.1 s gives 6.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) h.Frame();
     }
+    // Throws instead of returning null: ChangeState ignores null, so a missing state would
+    // otherwise turn a visit into nothing without a word.
+    Game::States::GameState_* StateFor(StateType type) {
+        if (!machine) throw std::logic_error("[Launch] Start must be called before a state is used");
+        auto* state = machine->GetStateMapper().GetState(type);
+        if (!state)
+            throw std::logic_error("[Launch] the mapper has no state for type " + std::to_string(static_cast<int>(type)));
+        return state;
+    }
     Game::States::LobbyState& Lobby() {
-        // The cast is unchecked and relies on the mapper returning a LobbyState for this type.
-        return *static_cast<Game::States::LobbyState*>(machine->GetStateMapper().GetState(StateType::LobbyState));
+        auto* state = StateFor(StateType::LobbyState);
+        auto* lobby = dynamic_cast<Game::States::LobbyState*>(state);
+        if (!lobby) throw std::logic_error(std::string("[Launch] the mapper's lobby is a ") + state->Name());
+        return *lobby;
     }
     // One lobby visit after a game (the first one straight from loading).
     void VisitLobby() {
+        // Fetched first, so a launch that cannot reach its lobby fails before anything moves.
+        auto* lobby = StateFor(StateType::LobbyState);
         auto* flow = machine->StateMachine();
         // From the second visit on, the machine passes through the game first, so the lobby is
         // entered anew and the game state's own interstitial is included. The counter belongs to
         // the launch, so a second series of visits also begins with a game.
-        if (visits > 0) flow->ChangeState(machine->GetStateMapper().GetState(StateType::GameState));
-        flow->ChangeState(machine->GetStateMapper().GetState(StateType::LobbyState));
+        if (visits > 0) flow->ChangeState(StateFor(StateType::GameState));
+        flow->ChangeState(lobby);
         ++visits;
     }
     int Opened(WindowId id) const {
@@ -385,8 +399,13 @@
         v.rateUs = launch.prompts["RateUsCanvas"] > rate;
         for (auto k = panels; k < launch.h.Windows->Panels.size(); ++k) {
             const auto& p = launch.h.Windows->Panels[k];
-            if (p.Id == WindowId::CrossPromoPanel)
-                v.promo = std::static_pointer_cast<Game::CrossPromoPanelData>(p.Data)->BannerName;
+            if (p.Id != WindowId::CrossPromoPanel) continue;
+            if (auto data = std::dynamic_pointer_cast<Game::CrossPromoPanelData>(p.Data)) {
+                v.promo = data->BannerName;
+            } else {
+                ADD_FAILURE() << "visit " << i + 1 << " of this series opened the cross-promo panel with "
+                              << (p.Data ? "data of another type" : "no data");
+            }
         }
         visits.push_back(v);
     }
@@ -531,9 +550,11 @@
 }
 
 TEST(StartupTriggersTest, ALoginAndTheLastStartupResultEachAdvanceOnce) {
+    // Declared before launch and so destroyed after it: the handler below can still count while
+    // the launch shuts down, even when a fatal assertion ends the test early.
+    int changes = 0;
     Launch launch({});
     launch.Start();
-    int changes = 0;
     // Subscribed after Start, so entering AuthState is not counted and the first change is the one
     // caused by the login.
     auto counting = launch.machine->EventOnStateChanged().Subscribe([&] { ++changes; });
@@ -541,7 +562,7 @@
     auth->GuestAuthenticate();
     // The login has been sent but not answered until here, so the answer is what moves the machine
     // on to loading.
-    launch.h.Client->AnswerNext("LoginWithDeviceId");
+    ASSERT_TRUE(launch.h.Client->AnswerNext("LoginWithDeviceId")) << "the guest login sent no request to answer";
     EXPECT_STREQ(launch.machine->StateMachine()->CurrentStateName(), "LoadingState");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(launch.Opened(WindowId::LoadingWindow), 1);
@@ -551,9 +572,10 @@
     launch.h.Container.Resolve<Game::Managers::ServerRequestManager>()->EventMainDataReceived.Invoke();
     EXPECT_STREQ(launch.machine->StateMachine()->CurrentStateName(), "LobbyState");
     EXPECT_EQ(changes, 2);
+    ASSERT_FALSE(launch.contentRoot->safeAreas.empty()) << "leaving loading did not update the safe area";
     EXPECT_EQ(launch.contentRoot->safeAreas.front(), false);  // leaving loading: no banner yet
-    // changes is declared after launch and so is destroyed before it. Ending the subscription here
-    // keeps the launch's shutdown from calling a handler that refers to a variable already gone.
+    // Counting ends with the last check. An early return may skip this, since changes outlives
+    // the launch.
     counting->Dispose();
 }
 
